The fax encoder works out what K, EndOfLine and EncodedByteAlign mean from raw comparisons wherever it needs them. The rule for starting on a byte boundary is written once for rows and again for the end-of-block code, so the two can drift apart. 2-D row coding also mixes the search of the reference row, the choice of mode and the writing of codes in one loop body, which makes it hard to check against the fax rules. Please restructure this so that each rule is stated in one place. The encoded bytes must stay identical for all parameters.

The encoder has two parts that are harder to read than the rules they implement. The first is the framing around rows and around the end-of-block code, and the second is the body of `Encode2D`. Both give the right bits today, so this is a restructuring and not a bug fix. The output has to stay the same bit for bit, because existing readers and tests depend on it.

For the framing, `EncodeRow` copies `m_params.k` into a local and tests it several times. `k < 0` makes each row 2-D, `k > 0` with a remainder test picks the 2-D rows of mixed data, `k < 0 || !m_params.end_of_line` decides between alignment and an EOL, and `k > 0` decides the tag bit. `Drain` then starts again from the raw fields when it writes the end-of-block code. Nothing in the code names the three schemes that the sign of K stands for, so the reader has to translate each comparison.

The alignment rule is the clearest risk. `EncodeRow` tests the scheme and EndOfLine first, then `encoded_byte_align` inside that branch. `Drain` writes the same rule as one expression with the terms in another order. The comment there says that the end-of-block code is aligned under the same condition as the rows, but only that comment ties the two together. If somebody adjusts one of them, the last code of the data may land at a different bit offset from where a decoder looks for it.

I want the three schemes to have names, and the rules to be small functions over `CCITTParams`. One function maps K to a scheme. One says whether rows have an EOL, which needs EndOfLine and a scheme other than Group 4. One says whether rows start aligned, which needs EncodedByteAlign and no EOL. One says whether a row with a given index is 2-D. `EncodeRow` and `Drain` then ask the same question about alignment and cannot disagree.

The equivalence is worth checking by hand. The present condition is alignment requested, and either `k < 0` or no EndOfLine. Rows have an EOL exactly when EndOfLine is set and K is not negative, and the negation of that is `k < 0` or no EndOfLine. Requested alignment combined with that negation is therefore the old condition, in both functions.

Two parameter sets show it with values. With K = -1, EndOfLine true and EncodedByteAlign true, the present code takes the `k < 0` branch and calls `AlignToByte`. In the new form Group 4 has no row EOL, so rows start aligned and `AlignToByte` runs, while `PutEOL` does not. With K = 4, EndOfLine true and EncodedByteAlign true, the present code calls `PutEOL` before each row. The new form does the same and skips the plain alignment. Row 5 is 2-D in both because 5 % 4 is 1, so its tag bit is 0, and row 8 is 1-D with tag bit 1.

In `EncodeRow` the two calls can sit next to each other as independent `if` statements, because the conditions exclude each other. I want a comment to say so, since someone could otherwise suspect that a row is padded twice. EOLs have an alignment of their own when EncodedByteAlign is set, which is part of the class's documented behaviour, so `PutEOL` stays responsible for it.

The end-of-block loop has a similar shape. It picks 2 or 6 repetitions from K, then tests K again in each pass to choose between `Put(kEOL)` and `PutEOL()`, and once more for the tag bit. Splitting it by scheme gives Group 4 two plain EOLs and Group 3 six calls to `PutEOL`, with a tag bit of 1 after each in mixed mode. The counts and the order are as they are now. I prefer the split because the existing comment describes exactly these two cases.

In `Encode2D` one loop body does three jobs. It moves `bi` along the reference row, compares a1, b1 and b2 to choose the mode, and writes the codes. The search is the subtle part: it steps back once, skips changes at or left of a0, then skips one more if the parity does not match the colour. I want it in a small cursor class that keeps its index private and gives b1 and b2. The mode choice becomes a pure function of a1, b1 and b2. `CCITTCodes.h` already has `ModeKind` with pass, vertical and horizontal for the decoder's lookup, so a second enum for the same modes would be needless.

An example exercises the step back. Take a width of 16, a reference row with changes 6 and 8, and a current row with changes 4 and 5. At a0 = -1 in white, a1 is 4, b1 is 6 and b2 is 8, so the offset is -2 and `kVertical[1]` is written. At a0 = 4 in black, a1 is 5, and parity moves the index to 1, where b1 is 8. The offset is -3 and `kVertical[0]` is written. At a0 = 5 in white, the index steps back from 1 to 0 and finds b1 = 6 and b2 = 8. Without that step, b1 would be the sentinel at 16.

From there a1 is the sentinel 16, which lies right of b2 = 8, so `kPass` is written and a0 becomes 8. The next search reaches the sentinel, b1 equals a1 at 16, and `kVertical[3]` ends the row. The new cursor performs the same three index steps in the same order, and the mode function tests pass before vertical as the present branches do. Both forms therefore write the same four codes. The order matters because pass mode has to win whenever b2 is left of a1, even if b1 is within 3 of a1.

The sentinels still have to cover the furthest read. The first sentinel follows the last real change, a parity mismatch moves the index one further, and b2 is one past that, which makes three entries. The cursor reads the same positions as the present code, so `kSentinels` stays at 3. Its comment has to mention the cursor, because b1 and b2 are now read there. The cursor holds a pointer into `m_ref`, which is safe because it lives only inside `Encode2D`, and the swap with `m_cur` happens after that call returns.

I considered adding private member functions for the framing and the search, but none of these rules needs the bit accumulator or the output buffer. Functions in the anonymous namespace take only the parameters or positions they use, and they leave the class declaration alone. Storing the scheme in the object would save a comparison or two per row, but it would add state that merely repeats `m_params`, so I would rather derive it. The summary at the top of the file should also say where these decisions are made.

A test should pin down the bytes rather than the structure. I would encode a few rows for K = -1, 0 and 4, with each combination of EndOfLine, EncodedByteAlign and EndOfBlock, and compare the bytes with what the present code writes. Reading them back through `CCITTFaxDecode` with the same parameters covers the other direction. The rows should include the 16-pixel pair above, an offset of exactly 3 and one of 4, and a row count above K so that a second 1-D row appears in mixed data.

@@ -1,8 +1,10 @@
 /*
  * Encodes packed bitmap rows as CCITT fax bits. Drain splits the incoming bytes into whole rows,
  * copying into m_row only when a row spans two calls. EncodeRow turns each row into changing
- * elements with FindChanges, decides between 1-D and 2-D coding from k and the row count, and
- * writes the framing: EOL, byte alignment and the tag bit. Encode1D and Encode2D emit codes
+ * elements with FindChanges and writes the framing: EOL, byte alignment and the tag bit. Which of
+ * these a row gets, and whether it is 1-D or 2-D, follows from the helpers over CCITTParams in the
+ * anonymous namespace. Encode2D finds b1 and b2 with ReferenceCursor and picks each mode with
+ * ChooseMode. Encode1D and Encode2D emit codes
  * through Put, which collects bits in m_acc and moves whole bytes to m_out, and Drain hands m_out
  * on after every call. m_cur and m_ref are swapped after each row, so the row just coded becomes
  * the reference for the next 2-D row.
@@ -20,9 +22,77 @@
 
 namespace {
 
-// Three entries equal to the width follow each row's changes, so Encode2D can read a2, b1 and b2
-// past the last real change without bounds checks.
+// Three entries equal to the width follow each row's changes, so Encode2D can read a2, and
+// ReferenceCursor b1 and b2, past the last real change without bounds checks.
 constexpr std::size_t kSentinels = 3;
+
+// Vertical modes cover the offsets a1 - b1 from -kMaxVertical to kMaxVertical.
+constexpr std::int64_t kMaxVertical = 3;
+
+// The coding schemes, selected by the sign of K.
+enum Scheme { e_group4, e_group3_1d, e_group3_mixed };
+
+Scheme SchemeOf(const CCITTParams& params)
+{
+    if (params.k < 0) return e_group4;
+    return params.k == 0 ? e_group3_1d : e_group3_mixed;
+}
+
+// Group 4 rows have no EOL, whatever EndOfLine says.
+bool RowsHaveEOL(const CCITTParams& params)
+{
+    return params.end_of_line && SchemeOf(params) != e_group4;
+}
+
+// Whether rows, and the end-of-block code after them, start on a byte boundary. Rows with an EOL do
+// not: there PutEOL aligns the end of the EOL instead.
+bool RowsStartAligned(const CCITTParams& params)
+{
+    return params.encoded_byte_align && !RowsHaveEOL(params);
+}
+
+// In mixed Group 3, rows whose index is a multiple of K are 1-D; with K = 4, rows 0, 4 and 8 are
+// 1-D and the others are 2-D.
+bool IsTwoDRow(const CCITTParams& params, std::uint64_t row)
+{
+    const Scheme scheme = SchemeOf(params);
+    if (scheme != e_group3_mixed) return scheme == e_group4;
+    return row % std::uint64_t(params.k) != 0;
+}
+
+// Finds b1 and b2 on the reference row while a0 moves right along the row being coded.
+class ReferenceCursor {
+public:
+    explicit ReferenceCursor(const std::vector<std::uint32_t>& changes) : m_changes(changes.data())
+    {
+    }
+
+    void Advance(std::int64_t a0, unsigned colour)
+    {
+        // After a vertical-left code, b1 can lie one place before the previous b1, so the search
+        // steps back once.
+        if (m_index > 0) --m_index;
+        while (m_changes[m_index] <= a0) ++m_index;
+        // Changes at even indices go from white to black. b1 must change away from a0's colour, so
+        // its index parity must equal colour.
+        if ((m_index & 1) != colour) ++m_index;
+    }
+    std::int64_t B1() const { return m_changes[m_index]; }
+    std::int64_t B2() const { return m_changes[m_index + 1]; }
+
+private:
+    const std::uint32_t* m_changes;
+    std::size_t m_index = 0;
+};
+
+// Pass mode applies when b2 lies left of a1, and is tested before the vertical modes.
+ModeKind ChooseMode(std::int64_t a1, std::int64_t b1, std::int64_t b2)
+{
+    if (b2 < a1) return e_mode_pass;
+    const std::int64_t offset = a1 - b1;
+    if (offset >= -kMaxVertical && offset <= kMaxVertical) return e_mode_vertical;
+    return e_mode_horizontal;
+}
 
 }  // namespace
 
@@ -73,30 +143,25 @@
 void CCITTFaxEncode::Encode2D()
 {
     const std::uint32_t* cur = m_cur.data();
-    const std::uint32_t* ref = m_ref.data();
+    ReferenceCursor ref(m_ref);
     const std::int64_t width = m_width;
     // a0 starts at the imaginary white pixel before the row.
     std::int64_t a0 = -1;
     unsigned colour = e_white;
-    std::size_t ai = 0, bi = 0;
+    std::size_t ai = 0;
     while (a0 < width) {
         while (cur[ai] <= a0) ++ai;
         const std::int64_t a1 = cur[ai];
-        // After a vertical-left code, b1 can lie one place before the previous b1, so the search
-        // steps back once.
-        if (bi > 0) --bi;
-        while (ref[bi] <= a0) ++bi;
-        // Changes at even indices go from white to black. b1 must change away from a0's colour, so
-        // its index parity must equal colour.
-        if ((bi & 1) != colour) ++bi;
-        const std::int64_t b1 = ref[bi], b2 = ref[bi + 1];
-        // Pass mode applies when b2 lies left of a1. a0 moves to b2 and the colour is kept.
-        if (b2 < a1) {
+        ref.Advance(a0, colour);
+        const std::int64_t b1 = ref.B1(), b2 = ref.B2();
+        const ModeKind mode = ChooseMode(a1, b1, b2);
+        // In pass mode a0 moves to b2 and the colour is kept.
+        if (mode == e_mode_pass) {
             Put(kPass);
             a0 = b2;
-        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+        } else if (mode == e_mode_vertical) {
             // The offset a1 - b1 in -3..3 indexes kVertical as 0..6.
-            Put(kVertical[a1 - b1 + 3]);
+            Put(kVertical[a1 - b1 + kMaxVertical]);
             a0 = a1;
             colour ^= 1;
         } else {
@@ -121,19 +186,12 @@
 void CCITTFaxEncode::EncodeRow(const Byte* row)
 {
     FindChanges(row, m_width, m_params.black_is_1, m_cur);
-    const int k = m_params.k;
-    // k < 0 codes every row 2-D. For k > 0, rows whose index is a multiple of k are 1-D; with k =
-    // 4, rows 0, 4 and 8 are 1-D and the others are 2-D.
-    const bool two_d = k < 0 || (k > 0 && m_rows % std::uint64_t(k) != 0);
-    // Group 4 rows and Group 3 rows without EOL get byte alignment, when it is asked for, in place
-    // of an EOL.
-    if (k < 0 || !m_params.end_of_line) {
-        if (m_params.encoded_byte_align) AlignToByte();
-    } else {
-        PutEOL();
-    }
+    const bool two_d = IsTwoDRow(m_params, m_rows);
+    // At most one of these two applies, so a row is never padded twice.
+    if (RowsStartAligned(m_params)) AlignToByte();
+    if (RowsHaveEOL(m_params)) PutEOL();
     // Only mixed Group 3 carries the tag bit: 1 marks a 1-D row and 0 a 2-D row.
-    if (k > 0) Put(two_d ? 0 : 1, 1);
+    if (SchemeOf(m_params) == e_group3_mixed) Put(two_d ? 0 : 1, 1);
     m_cur.insert(m_cur.end(), kSentinels, m_width);
     if (two_d)
         Encode2D();
@@ -172,16 +230,17 @@
             m_row.clear();
         }
         if (m_params.end_of_block) {
-            // The end-of-block code is aligned under the same condition as the rows are.
-            if (m_params.encoded_byte_align && (m_params.k < 0 || !m_params.end_of_line)) AlignToByte();
+            // The end-of-block code is aligned by the same rule as the rows are.
+            if (RowsStartAligned(m_params)) AlignToByte();
             // EOFB is two plain EOLs. RTC is six EOLs, each followed by tag bit 1 in mixed mode.
-            int eols = m_params.k < 0 ? 2 : 6;
-            for (int i = 0; i < eols; ++i) {
-                if (m_params.k < 0)
-                    Put(kEOL);
-                else
+            const Scheme scheme = SchemeOf(m_params);
+            if (scheme == e_group4) {
+                for (int i = 0; i < 2; ++i) Put(kEOL);
+            } else {
+                for (int i = 0; i < 6; ++i) {
                     PutEOL();
-                if (m_params.k > 0) Put(1, 1);
+                    if (scheme == e_group3_mixed) Put(1, 1);
+                }
             }
         }
         // Pads the last partial byte with zero bits so that it reaches m_out.
